The GedcomValidator tests leave parts of its public interface thinly covered. In the shared-file test, `validate` is compared with the rule set for the file's version only by the number of problems, so a different list of equal length would pass. That comparison should cover line, wording and severity, and the choice of rules by version should also be tested without the shared files. The static payload checks and `errorsOnly` need direct cases. Input that 5.5.1 allows should have named cases of its own instead of one file rechecked after every fault.

The weakest check here is the last one in the shared-file test. It calls `validate(bytes)`, takes the size of the result, and compares that with the size of the list from `validateGedcom7` or `validateGedcom551`. The comment above it says openly that only the sizes are compared. Two lists with one problem each are therefore equal to this test, even if one problem is on line 5 and the other on line 40 with a different text.

The value to compare is already at hand, because `describe` turns a list into one "line: text" entry per problem. If both lists go through `describe` and the strings are compared, the order, line numbers and wording all have to match. A failure also prints the two texts instead of two counts, which is what I want to read when it happens.

`describe` has one gap for this use, which its own comment states: warnings are not marked. An error and a warning with the same line and text would give the same string. I therefore put "warning: " in front of the text of a warning. For a problem on line 5 with the text "x", the present code gives "5: x" in both cases. The new code gives "5: x" for an error and "5: warning: x" for a warning. An empty list still gives an empty string.

I considered giving `Problem` an equality operator instead, but that struct belongs to the validator's header, and a test should not need the header to change. A comparison helper in this file that walks both lists would work too, but it would repeat what `describe` does and would still need `describe` for the message. The string comparison is smaller and explains itself on failure.

In the shared-file test I keep the full list from the rule set of the row in a variable, and derive the error list from it with `errorsOnly`. The verdict check stays as it is: the error list must be empty exactly when the file is expected to be valid. The full list then serves as the expected side of the comparison with `validate`, so the rule set of the row runs once and not twice.

The string comparison relies on the validator listing the problems of the same bytes in the same order on both calls. The header describes `validate` as choosing by the version the header names, so it probably hands the bytes straight to one of the two other functions. The calls also use the same validator object with the same tables, which leaves little room for a different order.

Shared files are external data, and the test support has a macro that skips tests when they are absent. On such a machine the choice of rules would probably go unchecked, so I want a version test built from memory. The same body, a person with "1 SEX Q", goes once into a GEDCOM 7 file and once into a 5.5.1 file. The GEDCOM 7 tables give SEX an enumeration, so those rules object to Q, while the 5.5.1 validation is documented as checking line rules only and has no reason to.

That test first requires the two rule sets to disagree about the file. Without this step it could pass for an empty reason: if both returned nothing, `validate` would match either one. After that it compares the description of `validate` with the one for the row's version. For the 5.5.1 row, I expect `validate` to give the empty list that the line rules give, and for the 7.0 row the list with the enumeration problem.

The static payload checks are declared in the header with the remark that they are also meant for tests. Going through a whole file to reach them says little about which function decided. A direct table with the type, the text and the expected answer is cheaper to extend. I name the types as the standard does, such as `type-Date#exact`, so a row name reads like the wording of the validator's own problems.

The interesting rows use one text under several types. "FROM 1900 TO 1910" is a date value and a date period, but not an exact date. "BET 1900 AND 1910" is a range and so not a period, and "1900" alone is not a period either. "JAN 2020" lacks the day an exact date needs. For times, "23:59" passes because seconds are optional, while "23" has no minutes and "25:00" has no such hour. These are plain cases of the standard's grammar, and I stay away from points where an implementation may reasonably be lenient, such as letter case.

For the dispatch I use a `QHash` from type name to function pointer inside the test slot, and the data columns stay strings and a bool. A column holding the function pointer itself would need Qt's metatype system to accept that type, which I do not want to depend on. The slot verifies that the type is in the table before it calls the function, so a misspelt type fails its row instead of calling a null pointer.

`errorsOnly` gets a small test on a list written by hand, with an error, a warning and another error. The result has to be "3: first\n8: third", which pins that the warning is dropped and that both errors keep their order. A list holding just the warning has to come back empty. No file is needed, so this test cannot be confused by what the validator finds.

In the 5.5.1 fault test, the file called `fine` is validated again after each fault row, although it does not depend on the row. If that check broke, every fault row would turn red and hide the actual cause. I move the file unchanged into a slot of its own and keep the strict demand for an entirely empty list, so a warning still fails it. The fault test then checks only faults.

The new slot also takes a file with no records, a pair of records that point at each other with one pointer leading forward, and a NOTE line with 200 characters of text. That line is 207 characters long with its level and tag, which is clearly below the documented maximum of 255. I do not test exactly 255, because whether the line end counts towards the maximum still has to be checked. The opening comment of the file also needs an update, since it speaks of a single test of allowed input and does not mention the direct calls.

@@ -1,10 +1,11 @@
 /*
  * Runs GedcomValidator over whole shared files and over small files built in memory, for GEDCOM 7
- * and for 5.5.1. Qt Test calls each test slot once per row of the slot with the same name plus
- * _data, so a new case is mostly a new row. The fault tests look for one problem with the expected
- * line and wording and let other problems pass. The test of allowed input works the other way
- * round and demands that no error is left. Expected line numbers depend on the header lines the
- * helpers put in front, so a changed helper shifts them.
+ * and for 5.5.1, and calls the static payload checks and errorsOnly directly. Qt Test calls each
+ * test slot once per row of the slot with the same name plus _data, so a new case is mostly a new
+ * row. The fault tests look for one problem with the expected line and wording and let other
+ * problems pass. The tests of allowed input work the other way round: for GEDCOM 7 no error may be
+ * left, for 5.5.1 not even a warning. Expected line numbers depend on the header lines the helpers
+ * put in front, so a changed helper shifts them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,18 +15,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
-// Feeds the failure messages: one "line: text" entry per problem, with warnings not marked as
-// such. An empty list gives an empty string.
+// Feeds the failure messages and the comparisons of whole lists: one "line: text" entry per
+// problem, with "warning: " before the text of a warning. An empty list gives an empty string.
 QString describe(const QList<GedcomValidator::Problem> &problems)
 {
     QStringList lines;
     for (const GedcomValidator::Problem &problem : problems)
-        lines.append(QString::number(problem.line) + QStringLiteral(": ") + problem.text);
+        lines.append(QString::number(problem.line) + QStringLiteral(": ")
+            + (problem.warning ? QStringLiteral("warning: ") : QString()) + problem.text);
     return lines.join(u'\n');
 }
 
@@ -79,16 +82,65 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const QList<GedcomValidator::Problem> problems = GedcomValidator::errorsOnly(
-            seven ? validator.validateGedcom7(bytes) : validator.validateGedcom551(bytes));
+        const QList<GedcomValidator::Problem> all =
+            seven ? validator.validateGedcom7(bytes) : validator.validateGedcom551(bytes);
+        const QList<GedcomValidator::Problem> problems = GedcomValidator::errorsOnly(all);
         // Works in both directions: a valid file must give no error, and a file listed as invalid
         // must give at least one.
         QVERIFY2(problems.isEmpty() == valid, qPrintable(describe(problems)));
-        // validate is told no version, so equal counts show that it settled on the same rules as
-        // the row. The full lists are counted here, warnings included, and only their sizes are
-        // compared.
-        QCOMPARE(validator.validate(bytes).size(),
-            seven ? validator.validateGedcom7(bytes).size() : validator.validateGedcom551(bytes).size());
+        // validate is told no version, so equal lists show that it settled on the same rules as
+        // the row. Warnings are included, and line, wording and severity all have to agree.
+        QCOMPARE(describe(validator.validate(bytes)), describe(all));
+    }
+
+    // The payload checks by themselves, under the names the standard gives the types. Some texts
+    // come back under several types, because what is a date value need not be a period or an exact
+    // date.
+    void payloadChecks_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char *typeName, const char *payload, bool valid) {
+            const QString type = QString::fromLatin1(typeName);
+            const QString text = QString::fromLatin1(payload);
+            QTest::newRow(qPrintable(type + u' ' + text)) << type << text << valid;
+        };
+        row("type-Date", "BET 3 MAR 1700 AND JULIAN 1701", true);
+        row("type-Date", "FROM 1900 TO 1910", true);
+        row("type-Date", "BET 1700", false);
+        row("type-Date", "JULIAN 3 VEND 1700", false);
+        row("type-Date#period", "FROM 1900 TO 1910", true);
+        row("type-Date#period", "TO 1910", true);
+        row("type-Date#period", "BET 1900 AND 1910", false);
+        row("type-Date#period", "1900", false);
+        row("type-Date#exact", "1 JAN 2020", true);
+        row("type-Date#exact", "JAN 2020", false);
+        row("type-Date#exact", "FROM 1900 TO 1910", false);
+        row("type-Age", "> 3y 2m 1d", true);
+        row("type-Age", "<8", false);
+        row("type-Age", "8 years", false);
+        row("type-Time", "23:59:00.5Z", true);
+        row("type-Time", "23:59", true);
+        row("type-Time", "25:00", false);
+        row("type-Time", "23", false);
+    }
+
+    void payloadChecks()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const QHash<QString, bool (*)(const QString &)> checks = {
+            {QStringLiteral("type-Date"), &GedcomValidator::isDateValue},
+            {QStringLiteral("type-Date#period"), &GedcomValidator::isDatePeriod},
+            {QStringLiteral("type-Date#exact"), &GedcomValidator::isDateExact},
+            {QStringLiteral("type-Age"), &GedcomValidator::isAge},
+            {QStringLiteral("type-Time"), &GedcomValidator::isTime},
+        };
+        // A misspelt type in a row must fail here and not call a null pointer.
+        QVERIFY(checks.contains(type));
+        QCOMPARE(checks.value(type)(text), valid);
     }
 
     // Each fault of a small GEDCOM 7 file is found, with the line it is on.
@@ -192,6 +244,38 @@
         QCOMPARE(warned, QStringList({QStringLiteral("_OTHER"), QStringLiteral("_EXT")}));
     }
 
+    // validate goes by the version in the header, shown here without the shared files.
+    void versionDecidesRules_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("seven");
+        // Only the GEDCOM 7 rules look at the value of SEX; as a line it is fine in both versions.
+        const QByteArray body = "0 @I1@ INDI\n1 SEX Q";
+        QTest::newRow("7.0") << gedcom7(body) << true;
+        QTest::newRow("5.5.1") << gedcomFile(body) << false;
+    }
+
+    void versionDecidesRules()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, seven);
+        const GedcomValidator validator;
+        const QString by7 = describe(validator.validateGedcom7(file));
+        const QString by551 = describe(validator.validateGedcom551(file));
+        // If both rule sets said the same, the comparison below would prove nothing.
+        QVERIFY2(by7 != by551, qPrintable(by7));
+        QCOMPARE(describe(validator.validate(file)), seven ? by7 : by551);
+    }
+
+    // errorsOnly drops the warnings and keeps the errors in their order.
+    void errorsWithoutWarnings()
+    {
+        const QList<GedcomValidator::Problem> mixed = {{3, QStringLiteral("first"), false},
+            {5, QStringLiteral("second"), true}, {8, QStringLiteral("third"), false}};
+        QCOMPARE(describe(GedcomValidator::errorsOnly(mixed)), QStringLiteral("3: first\n8: third"));
+        QVERIFY(GedcomValidator::errorsOnly(mixed.mid(1, 1)).isEmpty());
+    }
+
     // The 5.5.1 line rules.
     void gedcom551Faults_data()
     {
@@ -220,13 +304,28 @@
         const bool found = std::any_of(problems.cbegin(), problems.cend(),
             [&](const GedcomValidator::Problem &p) { return p.line == line && p.text.contains(says); });
         QVERIFY2(found, qPrintable(describe(problems)));
-        // Calendar escapes and doubled "@" are no faults.
-        const QByteArray fine =
-            gedcomFile("0 @I1@ INDI\n1 NOTE a@@b.org\n1 BIRT\n2 DATE @#DJULIAN@ 1700", "UTF-8");
-        // Asks for an entirely empty list, so a warning would fail it as well. It does not depend
-        // on the row and is repeated for each one.
-        QVERIFY2(GedcomValidator().validateGedcom551(fine).isEmpty(),
-            qPrintable(describe(GedcomValidator().validateGedcom551(fine))));
+    }
+
+    // What the 5.5.1 line rules let pass.
+    void gedcom551Allowed_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no records") << gedcomFile("");
+        QTest::newRow("calendar escape and doubled @")
+            << gedcomFile("0 @I1@ INDI\n1 NOTE a@@b.org\n1 BIRT\n2 DATE @#DJULIAN@ 1700", "UTF-8");
+        // The first pointer names a record that only follows later in the file.
+        QTest::newRow("pointers both ways")
+            << gedcomFile("0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@");
+        QTest::newRow("line below the limit")
+            << gedcomFile("0 @I1@ INDI\n1 NOTE " + QByteArray(200, 'x'));
+    }
+
+    void gedcom551Allowed()
+    {
+        QFETCH(QByteArray, file);
+        const QList<GedcomValidator::Problem> problems = GedcomValidator().validateGedcom551(file);
+        // Asks for an entirely empty list, so a warning would fail it as well.
+        QVERIFY2(problems.isEmpty(), qPrintable(describe(problems)));
     }
 };
 
